The workspace memory benchmark prints one growth figure, for the second load against the first, and its exit code ignores it. Growth left by a later load, a save or a cancelled load has to be worked out by hand from the table. The figure is also mislabelled when a benchmark filter leaves out the fresh load.

Show the growth over the fresh load for every successful step after it. Accept an optional limit in MiB after the workspace file, and exit with 1 when a step exceeds it or nothing can be compared. Also measure a load cancelled late in its work, not just an early one.

The benchmark exists to show that a load over an open planning ends where the first load into the fresh storage ended. At the end of `main`, though, only one subtraction is made, `steps[2].rssKb - steps[1].rssKb`, and the result is printed with the words "goal: about 0". Nothing acts on that number. The exit code depends on `g_run.failed` alone, so a run that keeps a whole old volume still returns 0 as long as the loads themselves succeed.

A single figure also covers too little. The registered benchmarks go on after the second load with another load over it, a save, a cancelled load and a last load. Their resident sizes are in the table from `printTable`, but the comparison with the fresh load is left to the reader. A leak that only a cancelled load causes never reaches the summary line.

The indices are a second weakness. `steps[0]` is the "start" mark, and `steps[1]` is taken to be the fresh load without a check. With `--benchmark_filter=BM_LoadOver`, only `BM_LoadOver` and `BM_LoadOverAgain` match, so `steps[1]` is the load over and `steps[2]` is the load over again. The line still claims to compare with the fresh load, which never ran under that name.

I therefore give the name of the fresh load a constant, `FRESH_LOAD`, used both where the step runs and where the comparison starts. The comparison requires that the step directly after the mark carries this name. Searching for the name anywhere in the list would be looser, and wrong if the benchmarks ran in another order, because only the first load after the mark meets a fresh storage. If the benchmark is repeated, the second run under the same name counts as a later step, which is correct since a planning is already open by then.

`printGrowth` then walks the steps from index 2 and prints what each keeps over `steps[1]`. I include the save along with the loads. A save has no reason to leave much memory behind, and the table is more useful if it shows which step the growth first appears in. Each step is compared with the fresh load and not with the previous one, because growth that builds up slowly would look small from step to step.

A failed step needs care. `CMemorySteps` records a step before it marks the run as failed, and it skips the later ones, so a failed step is always the last in the list. Its resident size says little about a completed operation, so I leave that last step out when `g_run.failed` is set. If the fresh load itself fails, only the mark remains and there is nothing to compare. The program still exits with 1 for the failure, as it does now.

The limit should be optional. What counts as "about 0" depends on the allocator, the machine and the size of the workspace, so a built-in number would be a guess. Without a limit the growth is printed and does not change the exit code, which keeps existing invocations with only a workspace file working. With a limit, the person running the benchmark states what they accept, and a script can rely on the result.

I take the limit as a second positional argument after the workspace file. `benchmark::Initialize` removes the options it recognises from `argv`, so what is left belongs to this program, and the present `argc != 2` check already depends on that. A misspelled option still ends in the usage text: when it follows the file, it is not a number, and when it precedes the file, the file name lands in the limit's place and is normally not a number either.

`readLimit` uses `std::strtod` and accepts the text only when all of it is consumed and the value is finite and not negative. So "64" and "0.5" are accepted, while "64MiB", "-1" and "nan" lead to the usage text and exit code 2. A limit of 0 is allowed and means that any growth at all is too much. Using `std::optional<double>` keeps that 0 distinct from no limit, without a special negative value.

Take a fresh load that ends at 2200000 KiB and a load over it that ends at 4297152 KiB. The difference is 2097152 KiB, or 2048 MiB. The present lines print 2048 MiB with the goal beside it and return 0. With a limit of 64, the new lines print 2048.0 followed by "over the limit", and the program returns 1. Without a limit they print 2048.0 with no remark, and the exit code stays 0.

The filtered run from before changes as well. Instead of a figure with the wrong label, it says that the comparison takes the fresh load and a step after it. Without a limit this is not an error, because someone may only want the timing of one step. With a limit it returns 1, since passing a check that compared nothing would be misleading.

The existing cancelled step uses `stopSoon`, which stops at the hundredth report. That is early in the read, when probably little of the new planning has been built up. The interesting case for memory is a cancel after much of it has been read aside, because all of that must then be released. I add `BM_CancelledLate`, whose callback `stopLate` refuses to go on once three quarters of the range are done. With a range of 1000 it continues at 749 and stops at 750. The progress of `loadWorkspace` runs over one fixed range that follows the bytes read and the voxels decoded, so a share of that range is a better stopping point than a count of reports.

The new step runs between the early cancel and the last load, so that last load now also follows a late cancel. Like the early one, it succeeds only when `loadWorkspace` returns false. Three quarters is a compromise: the checks also take a share of the range, so half might still fall before the large read, while a point very near the end could be missed if the reports are sparse. How much was held when the cancel came can be read from the peak column of the table.

I print the growth with one decimal so that 64.4 against a limit of 64 does not appear as 64 and yet over the limit. The old sentence gives way to the rows, and the row for the load over the open planning carries the same number. A check of this change should pin down growth equal to the limit, which passes, and growth just above it, which fails. It should also cover a filtered run with and without a limit, a malformed limit, and a failed step, which must not get a row of its own.

@@ -2,8 +2,12 @@
 // into a fresh storage, then loaded again over the planning it opened, a few times, and
 // saved and cancelled in between. A load over an open planning reads the new one aside
 // and frees the old one: it must end where the first load into the fresh storage ended,
-// not a volume above it. Figures: the resident size after each step and its peak in it.
-// Arguments: WORKSPACE_FILE and Google Benchmark's own; a workspace of a 1024^3 volume
+// not a volume above it. A load cancelled early or late must end there too.
+// Figures: the resident size after each step and its peak in it, then what each step
+// after the fresh load keeps over it.
+// Arguments: WORKSPACE_FILE, optionally MAX_GROWTH_MIB, and Google Benchmark's own. With
+// MAX_GROWTH_MIB the program exits with 1 when a step keeps more than that over the fresh
+// load, or when no step could be compared with it. A workspace of a 1024^3 volume
 // comes from `bench_large_volume SERIES_FOLDER --keep`. Needs about three times the
 // volume's memory: run it under the big-memory lock.
 #include "data/document/Examination.h"
@@ -20,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,11 @@
 
 std::string g_file;
 bench::CMemorySteps g_run;
+//! What a step may keep over the fresh load, in MiB; empty when no limit was given.
+std::optional<double> g_limitMiB;
+
+//! The step that the later ones are compared with.
+constexpr const char* FRESH_LOAD = "load into the fresh storage";
 
 void setUpStorage()
 {
@@ -47,6 +60,9 @@
 //! Asks to stop at the hundredth report: a load cancelled early in its read.
 int g_reports = 0;
 bool stopSoon(int, int) { return ++g_reports < 100; }
+
+//! Asks to stop once three quarters of the work are done: a load cancelled late.
+bool stopLate(int done, int max) { return done < max - max / 4; }
 
 bool load()
 {
@@ -64,7 +80,7 @@
 
 void BM_LoadIntoFresh(benchmark::State& state)
 {
-    g_run.step(state, "load into the fresh storage", load);
+    g_run.step(state, FRESH_LOAD, load);
 }
 void BM_LoadOver(benchmark::State& state)
 {
@@ -98,7 +114,55 @@
                    return !loadWorkspace(g_file, tvk::mod::CProgress::TProgressFunc(&stopSoon));
                });
 }
+void BM_CancelledLate(benchmark::State& state)
+{
+    g_run.step(state, "load cancelled late",
+               []
+               {
+                   // What was read aside until then must be freed again.
+                   return !loadWorkspace(g_file, tvk::mod::CProgress::TProgressFunc(&stopLate));
+               });
+}
 void BM_LoadAfter(benchmark::State& state) { g_run.step(state, "load over it once more", load); }
+
+//! The limit in MiB that text gives; empty unless it is a finite number of 0 or more.
+std::optional<double> readLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+//! Prints what each step after the fresh load keeps over it. False when a limit was given
+//! and a step keeps more, or no step could be compared.
+bool printGrowth()
+{
+    const std::vector<bench::SMemoryStep>& steps = g_run.steps;
+    // The steps after a failed one are skipped: the failed one is the last, and left out.
+    const std::size_t count = steps.size() - (g_run.failed ? 1 : 0);
+    // Step 0 is the mark at the start; only the load right after it finds a fresh storage.
+    if (count < 3 || steps[1].name != FRESH_LOAD)
+    {
+        std::printf("\nno growth to compare: it takes the fresh load and a step after it\n");
+        return !g_limitMiB;
+    }
+    std::printf("\n%-40s %24s\n", "step", "MiB kept over fresh load");
+    bool within = true;
+    for (std::size_t i = 2; i < count; ++i)
+    {
+        const double growth = (steps[i].rssKb - steps[1].rssKb) / 1024.0;
+        const bool over = g_limitMiB && growth > *g_limitMiB;
+        std::printf("%-40s %24.1f%s\n", steps[i].name.c_str(), growth,
+                    over ? "  over the limit" : "");
+        if (over) within = false;
+    }
+    if (g_limitMiB)
+        std::printf("limit: %.1f MiB\n", *g_limitMiB);
+    else
+        std::printf("goal: about 0\n");
+    return within;
+}
 
 }  // namespace
 
@@ -107,14 +171,17 @@
 BENCHMARK(BM_LoadOverAgain)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Cancelled)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CancelledLate)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_LoadAfter)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2)
+    if (argc == 3) g_limitMiB = readLimit(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !g_limitMiB))
     {
-        std::fprintf(stderr, "usage: %s WORKSPACE_FILE [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKSPACE_FILE [MAX_GROWTH_MIB] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     g_file = argv[1];
@@ -124,12 +191,7 @@
     g_run.mark("start");
     benchmark::RunSpecifiedBenchmarks();
     g_run.printTable();
-    const std::vector<bench::SMemoryStep>& steps = g_run.steps;
-    if (steps.size() >= 3)
-        std::printf(
-            "resident size kept over the fresh load by the load over it: %.0f MiB "
-            "(goal: about 0)\n",
-            (steps[2].rssKb - steps[1].rssKb) / 1024.0);
+    const bool within = printGrowth();
     benchmark::Shutdown();
-    return g_run.failed ? 1 : 0;
+    return g_run.failed || !within ? 1 : 0;
 }
